The online test bench advances the game in fixed steps and gives the local server one real millisecond after each frame, whatever the machine. On a slow build, for example under a sanitizer, that can be too little for a reply to arrive within a stretch of game time, and the only remedy is changing the source.

Let whoever runs the tests set the pause through the environment variable `BRISKO_TEST_FRAME_PAUSE_MS`, in whole milliseconds from 1 to 100. Unset or empty keeps one millisecond. An unusable value should fail the running test with a clear message.

Both stepping loops do the same two things per frame: they call `runtime->Step(FrameSeconds)` and then sleep for `std::chrono::milliseconds(1)`. The sleep is the only real time the bench deliberately gives the server, since game time advances by `FrameSeconds` however fast the machine is. The literal 1 sits in both `StepUntil` and `StepFor`, so nobody can slow the pace without changing the source in two places.

`StepFor` is the loop where this matters most. It stops when game time reaches `end`, and it has no condition that could wait for a late reply. `FrameSeconds` is 0.05, so `StepFor(5.0)`, which a shop test uses, runs 100 frames and guarantees only about 100 ms of sleep. The frames themselves also take time, and a slower build stretches them, but nothing ties that to how much slower the server and its database become. `StepUntil` suffers less because its frame limit is usually generous, yet a caller that passes a small `maxFrames` has the same problem.

Raising the constant for everybody would be the simplest answer, but it makes every normal run slower to help a few unusual ones. A parameter on the two functions would put the choice in the tests, while the right pause depends on the machine and the build. It would also change declarations that other tests compile against. An environment variable fits because the person starting the run knows about the slow build, and no test has to change.

I put the shared pair of calls into a file-local `StepFrame`, which takes the runtime, steps it by `OnlineTest::FrameSeconds` and sleeps for `FramePause()`. Both loops then keep their own end conditions and cannot drift apart in pace. `FramePause` holds the value in a function-local static, so the environment is read on the first frame that needs it and the process keeps one pace from then on. Reading it for every frame would be cheap, but a bad value would then be reported thousands of times.

Some examples show the difference. With the variable unset, `StepFor(5.0)` sleeps at least 100 ms in total under the present code and under the new code alike. With it set to 10, the present code ignores it and still sleeps 100 ms, while the new code runs the same 100 frames and sleeps at least one second. For `StepUntil` with `maxFrames` 3 and a condition that never holds, the condition is still tested four times around three steps, and the minimum sleep goes from 3 ms to 30 ms.

The lower bound is the present pause of 1 ms. One overload of `StepUntil` takes a real duration and turns it into as many frames as milliseconds, promising at least that long, so a pause of 0 would break that promise. Longer pauses keep it, because the wait only gets longer. The upper bound is 100 ms because the default limit is 20,000 frames: a wait that fails already sleeps for more than half an hour at that pause, and anything beyond that looks more like a typing mistake than a wish.

Parsing should be strict. `std::from_chars` reads the number without depending on the locale, and I require that it consumes the whole text. `10ms`, `5.5`, `0`, `-5`, `101` and a number too large for an `int` are therefore all refused, while `10` is accepted. An empty variable counts as unset, because scripts often clear a setting that way.

For a refused value I prefer `ADD_FAILURE()` to a quiet fallback. Someone who types `10ms` and gets a silent 1 ms would believe the slower pace had been tried. The failure message names the variable, the value and the accepted range. It is not fatal, so the test goes on at 1 ms. In a process that runs many tests, only the first one to step a paused frame carries the failure, which is enough to turn the run red and say why.

A longer pause has side effects that the person setting it should know. The frame limit of `StepUntil` still counts frames, so the real time it allows grows with the pause, and I say so in its comment. Limits that run on real time, such as an HTTP timeout, do not stretch along with it. A test that expects something not to have happened yet could probably behave differently with a large pause. None of this affects a run that leaves the variable alone.

A test of the setting should pin down that an unset variable and `1` behave alike, that `10` makes a fixed number of frames take at least ten times as many milliseconds, and that `0`, `101` and `10ms` fail with the message. Since the value is kept for the whole process, each case needs its own process. Upper limits on elapsed time should be avoided, because `sleep_for` only guarantees a minimum.

@@ -3,6 +3,10 @@
  * requests. Construction follows a fixed order: the server starts, its ports go into the settings,
  * and the runtime is built from those settings. Tests then advance the game frame by frame while
  * the server answers, and can also post to it directly or read its state through Admin.
+ *
+ * Each of those frames is followed by a real pause of one millisecond. Where the server answers more
+ * slowly (a sanitizer build, a loaded machine), the environment variable BRISKO_TEST_FRAME_PAUSE_MS
+ * sets a longer one, from 1 to 100 milliseconds.
  */
 #include "online/OnlineTest.h"
 
@@ -13,11 +17,58 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace Brisko::Testing {
 
 using Game::Logic::Online::OnlineSettings;
+
+namespace {
+
+constexpr const char* FramePauseVariable = "BRISKO_TEST_FRAME_PAUSE_MS";
+// Also the shortest pause allowed: waits given as real time count on a millisecond per frame.
+constexpr int DefaultFramePauseMs = 1;
+// A wait may take thousands of frames, so a failing one would last for hours with much longer pauses.
+constexpr int MaxFramePauseMs = 100;
+
+// An unset or empty variable gives the default. An unusable value fails the running test, so that it
+// is not mistaken for a slower run, and the test goes on with the default.
+int ReadFramePauseMs() {
+    const char* text = std::getenv(FramePauseVariable);
+    if (text == nullptr || *text == '\0') {
+        return DefaultFramePauseMs;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int pause = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, pause);
+    if (error != std::errc() || rest != end || pause < DefaultFramePauseMs || pause > MaxFramePauseMs) {
+        ADD_FAILURE() << FramePauseVariable << " is \"" << digits << "\", not a whole number from "
+                      << DefaultFramePauseMs << " to " << MaxFramePauseMs;
+        return DefaultFramePauseMs;
+    }
+    return pause;
+}
+
+// Read once, on the first frame that needs it: the whole process keeps one pace, and an unusable
+// value is reported once instead of on every frame.
+std::chrono::milliseconds FramePause() {
+    static const std::chrono::milliseconds pause(ReadFramePauseMs());
+    return pause;
+}
+
+// One frame, then a short real pause that gives the server time to answer.
+void StepFrame(Engine::Runtime& runtime) {
+    runtime.Step(OnlineTest::FrameSeconds);
+    std::this_thread::sleep_for(FramePause());
+}
+
+}  // namespace
 
 OnlineTest::OnlineTest() {
     StartServer();
@@ -108,15 +159,14 @@
 }
 
 // Tests the condition before each frame and once after the last: with maxFrames 3 it is tested up
-// to four times around three steps.
+// to four times around three steps. The limit counts frames, so a longer pause per frame also
+// lengthens the real time a wait may take.
 bool OnlineTest::StepUntil(const std::function<bool()>& condition, int maxFrames) {
     for (int frame = 0; !condition(); ++frame) {
         if (frame == maxFrames) {
             return false;
         }
-        runtime->Step(FrameSeconds);
-        // A short real pause per frame gives the server time to answer.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        StepFrame(*runtime);
     }
     return true;
 }
@@ -126,8 +176,7 @@
     // The tolerance absorbs rounding: ten steps of 0.1 add up to slightly less than 1.0, which
     // would otherwise cost an extra frame.
     while (Engine::Time::Now() < end - 1e-9) {
-        runtime->Step(FrameSeconds);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        StepFrame(*runtime);
     }
 }
 
